The width worked out for a QLabel is wrong when the label does not draw its text character for character. A label that shows rich text is measured with its tags counted as letters, so "<b>On</b>" asks for far more room than the word "On" needs. A label with a buddy has the same problem, because the ampersand that marks its shortcut key is counted although it is not drawn. Widgets that size themselves from this width come out too wide. The width should follow what the label shows, while plain text without such marks keeps its present width.

labelWidthFor answers how wide a label must be to show a given text. It takes the label's font, asks calculateStringWidth for the widest line, and adds the indent, twice the margin, and the left and right contents margins. The parts around the text follow the label's own set-up. The text part does not, because it sees nothing but a font and a string.

calculateStringWidth splits the string at line breaks and takes the largest horizontalAdvance. That is the right sum when the characters in the string are the characters on the screen. QLabel breaks this assumption in two cases. With textFormat set to Qt::RichText, or with Qt::AutoText and a text that looks like markup, it parses the string as HTML and the tags disappear. With a buddy set, it reads an ampersand as the mark of a shortcut key and does not draw the mark.

Take a font in which each character, bold or not, advances 10 pixels, and a label with no frame, margin or indent. For "<b>On</b>" the present sum counts 9 characters and gives 90, while the label draws two letters. With the document measurement it gives 20. For "&Mode" on a label with a buddy, the present sum gives 50 and the new one gives 40. Without a buddy the ampersand is drawn, so 50 is correct there and stays.

This matters because the result is used as a size. The combo box takes the widest labelWidthFor over its choices, so one choice with markup can stretch the field for all of them. The meter bar's scale also asks for the width of its own text this way. An excess width cuts nothing off, which makes the fault easy to overlook, but it wastes room that is probably scarce on the handheld screen.

I could teach calculateStringWidth about markup, but it is the wrong place. It receives QFontMetrics and a string, so it cannot know the text format or whether there is a buddy. It also has direct callers, such as the meter bar's scale, that measure a string as it stands, and a test compares a width with its result. I leave its sum alone and put a comment there saying that characters count as they stand. The decision belongs in a helper that has the label, and labelWidthFor calls that helper in place of calculateStringWidth.

For the choice between plain and rich text I follow QLabel's own rule. Under Qt::AutoText I ask Qt::mightBeRichText, and otherwise the text is rich only when the format is Qt::RichText. The question is asked about the text passed in, not about label->text(), because the combo box measures choices that the label is not showing yet. Any other format takes the plain path, as it does at present. A label set to Qt::PlainText therefore still counts "<b>On</b>" as 9 characters, which is what it draws.

Stripping tags with a search would be shorter, but it would be wrong for bold text, font sizes, entities and line breaks. QTextDocument handles all of these, and it is the class that QLabel itself relies on for rich text. I give it the label's font and the HTML, and set its document margin to 0, since the default margin would otherwise add pixels that the label does not use. idealWidth then gives the width used without wrapping, and it leaves alignment out. It is a qreal, so I round it up with qCeil; rounding down could clip the last letter.

Line breaks need no special treatment on the rich path. In HTML a newline character is ordinary white space, so "<b>On</b>" followed by a newline and "Off" is drawn on one line as "On Off". In the example font that is 60, whereas the present code splits the string and returns 90 for the first line. A br tag does start a new line, and the document takes the wider of the two.

Shortcut marks follow a small rule: an ampersand is dropped and the character after it is kept. "R&&D" therefore shows "R&D" and goes from 40 to 30 in the example font, and an ampersand at the very end leaves nothing behind. For plain text I build the shown string with one loop and pass it on to calculateStringWidth, so several lines still work. A text without any ampersand comes out of that loop unchanged.

In rich text the marks have to be removed after parsing, not before. The source "Save &amp;As" contains an entity, and deleting its ampersand from the source would leave "amp;" as visible letters. So I search the parsed document with QTextDocument::find, delete each match, and step over the next character before searching again. That step preserves the second half of a doubled ampersand, just as the plain loop does.

The cost stays small. A QTextDocument is built only when the text is rich, so an ordinary label pays for a format check and, under Qt::AutoText, a quick scan for a tag. The indent, the margins and the frame are added exactly as before, because they do not depend on how the text is drawn. The new headers come from Qt modules that the code already uses, so the build should need no new dependency.

A test should use real labels and compare widths instead of fixed pixel numbers, since fonts differ between machines. "<b>On</b>" on an automatic label should match the bold metrics of "On" to within the rounding, and the same string on a Qt::PlainText label should match calculateStringWidth of the raw text. "&Mode" should match "Mode" with a buddy and stay wider without one. A doubled ampersand, a trailing one, and an entity in rich text with a buddy cover the remaining branches, and a plain text of two lines guards the present result.

@@ -2,7 +2,8 @@
  * Stateless helpers. Start-up switches are read from dynamic properties of the application object
  * and compared as strings. Size words pick between two style sheets. The rest is geometry for
  * centring pop-ups and for measuring how wide a QLabel must be for its text, and where it draws
- * that text.
+ * that text. A label's text is measured as the label shows it, so the tags of rich text and the
+ * marks of shortcut keys take no width.
  */
 #include "QRVUtil.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPoint>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 
 QString QRVUtil::startupSwitch(const char* name)
 {
@@ -80,6 +84,8 @@
 
 int QRVUtil::calculateStringWidth(const QFontMetrics& metrics, const QString& text)
 {
+    // The characters count as they stand. Tags and shortcut marks that a label would not draw are
+    // left to labelWidthFor, which knows the label.
     int widest = 0;
     // Empty text splits into one empty line, so the width is 0.
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -88,6 +94,68 @@
 }
 
 namespace {
+
+// Whether the label would take the text for HTML, by the rule QLabel follows itself.
+bool showsRichText(const QLabel* label, const QString& text)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return label->textFormat() == Qt::RichText;
+}
+
+// The plain text as a label with a buddy draws it. An ampersand marks the shortcut key: it is
+// dropped and the character after it is kept.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // For example, "&Mode" gives "Mode" and "R&&D" gives "R&D". An ampersand at the end
+        // leaves nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The same for rich text. It works on the parsed document, since in the source an ampersand may
+// also begin an entity.
+void dropShortcutMarks(QTextDocument& document)
+{
+    const QString mark = QStringLiteral("&");
+    QTextCursor cursor = document.find(mark);
+    while (!cursor.isNull()) {
+        // The match is selected, so this deletes the ampersand. The step keeps the character
+        // after it, even when that is an ampersand too.
+        cursor.deleteChar();
+        cursor.movePosition(QTextCursor::NextCharacter);
+        cursor = document.find(mark, cursor);
+    }
+}
+
+int richTextWidth(const QLabel* label, const QString& text)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(label->font());
+    document.setHtml(text);
+    // QLabel shows its document without the margin a document has by default.
+    document.setDocumentMargin(0);
+    if (label->buddy())
+        dropShortcutMarks(document);
+    // Rounded up, so that the last letter is not clipped.
+    return qCeil(document.idealWidth());
+}
+
+// Width of the widest line of the text as the label draws it.
+int shownTextWidth(const QLabel* label, const QFontMetrics& metrics, const QString& text)
+{
+    if (showsRichText(label, text))
+        return richTextWidth(label, text);
+    // Without a buddy QLabel draws an ampersand like any other character.
+    return QRVUtil::calculateStringWidth(metrics, label->buddy() ? withoutShortcutMarks(text) : text);
+}
 
 // QLabel sets a text inside a frame off by half an "x" unless told an indent.
 int textIndent(const QLabel* label, const QFontMetrics& metrics)
@@ -108,7 +176,7 @@
     const QMargins frame = label->contentsMargins();
     // The indent is added once and the margin twice. Frame holds the contents margins a sheet
     // sets.
-    return calculateStringWidth(metrics, text) + textIndent(label, metrics) + 2 * label->margin() + frame.left()
+    return shownTextWidth(label, metrics, text) + textIndent(label, metrics) + 2 * label->margin() + frame.left()
            + frame.right();
 }
 
